The frame fill tests describe the same inputs more than once. The 256-ring indicator is written out field by field in two tests, the bubbles background repeats its whole count-and-strings encoding in two tests, and the step of drawing two frames 20 ms apart is spelled out in three loops, not always in the same form. A change to either record layout or to the frame step has to be made in several places, and one missed copy would quietly test something else. Describe each of these once, keeping every case, message, clock time and check as it is today.

The case tables in these tests are meant to be read as rows: a name, a surface, and what the frame must count or show. Some rows carry a full message encoding inside them, and two of those encodings appear twice. I want each row to say which surface it makes, and the encoding to live in the fixture next to the builders the fixture already has.

The first repeated encoding is the ring indicator. Both tables have a "256 wide rings" row that makes widget 30 of type 45 at CKTRect(28, 28, 200, 200), writes the colour 0x00FF00 and then the five integers 256, 1000, 1000, 200 and 100000. The two copies differ only in indentation and in where the record goes: one is dispatched inside a make lambda, the other is stored as the row's upper record. Nothing in the code says that they are meant to stay equal, although the two rows carry the same name.

The second is the live background of type 49. Here the settings really differ between the rows, but the code around them does not: both build a vector of name and value pairs, write its size as an int32, and then write each pair as two strings. That loop is the record's format, and the pairs are the test's input. At present they are mixed in one lambda, so a reader has to compare the two loops to learn that only the pairs differ.

The third is the clock step. Two loops write At(t += 20) and Frame() twice in a row, while the loop in the test with the upper surfaces does the same thing with an inner loop over k. All three advance the clock by 20 ms before each of two frames. The different spelling suggests a difference in meaning that is not there.

I add three fixture members. WideRings(id) returns the ring record, with only the id left to the caller because everything else is equal in both rows. LiveBackground(id, settings) returns the background record for any list of pairs. TwoFrames(t) steps the clock and draws twice. The first two are static and return a SurfRecord, so they fit both uses: the first table passes the result to CreateMessage, and the other table keeps it in its upper field.

I considered giving the background builder only the settings that vary and letting it write the Model pair itself. That would save one pair per row, but the count written would then have to be one more than the list's size, and the row would no longer show the whole payload. Keeping Model in the list means that the number written is simply settings.size() and that the order of the strings is the order in the row. I prefer that plainness in a test.

For the clock I also considered reading the current time from TestClock::Ms() and dropping the t variable. It would probably give the same times, since the fixture sets the clock to 0 before the window is made, but it changes where the time comes from for no gain in this work. Passing t by reference keeps the running count in the test: each row goes on from where the previous one stopped, and it must be a reference, because a copy would start every row at the same time again.

Lifetime needs some care. Widget stores the property writer in a std::function, and the writer runs later, when the record is written into a message. The settings list at the call site is a temporary, so the lambda has to capture the vector by value, which [settings] does even though the parameter is a const reference. The strings themselves are literals held as const char*, so copying the pointers is enough. The ring writer captures nothing.

As an example, take the row with 10,000 bubbles. Under the present lines it writes the integer 7, then "Model" and "Bubbles", then "SpriteCount" and "10000", and so on to "Color2" and "8,8,8". Under the new lines LiveBackground receives the same seven pairs in the same order and writes the same 7 followed by the same fourteen strings. The row with 1,000 green bubbles has eight pairs, so it writes 8 before its strings both now and afterwards. The rectangle is also unchanged: the builder uses CKTRect(0, 0, kSide, kSide), which is the value the fixture's full holds.

The clock works out the same way. With t at 0, the first row draws at 20 and at 40 ms, and the second row at 60 and at 80 ms. TwoFrames adds 20 before each frame and leaves t at 40 after the first row, so the second row still gets 60 and 80. This also holds for the loop that used k, since its body was already exactly this step.

No case, bound or expected colour changes, and I do not need new cases for this. The existing rows already exercise all three helpers: the ring rows check a least fill in one table and the stroked rings in the other, the bubble rows check the fill and the green pixel at (134, 134), and the three loops check the frame cost after the second frame. A wrong field or a missed clock step would most likely show up in one of those checks.

I leave alone the rows whose surfaces only look alike. Several of them fill a parent with rectangles, but their positions, colours or styles probably matter to what each row measures, and a builder with a parameter for each difference would be harder to read than the loops. The three things I gather are the ones where the copies are equal, or where the part that differs is plain input.

@@ -116,6 +116,34 @@
         a->m_fillColour = a->m_lineColour = colour;
         return a;
     }
+    // A ring indicator of 256 wide green rings in the window's middle.
+    static SurfRecord WideRings(int id)
+    {
+        return Widget(id, 45, CKTRect(28, 28, 200, 200), 0, [](CKTMSG& m) {
+            m.AddColor24(0x00FF00);
+            for (int v : {256, 1000, 1000, 200, 100000})
+                m.AddInt32(v);
+        });
+    }
+    // A live background over the window with these settings (name, value), written in order.
+    static SurfRecord LiveBackground(int id, const std::vector<std::pair<const char*, const char*>>& settings)
+    {
+        return Widget(id, 49, CKTRect(0, 0, kSide, kSide), 0, [settings](CKTMSG& m) {
+            m.AddInt32(int(settings.size()));
+            for (const auto& s : settings) {
+                m.AddString(s.first);
+                m.AddString(s.second);
+            }
+        });
+    }
+    // Two frames, each 20 ms after the time before it; t is left at the second one's.
+    void TwoFrames(uint32_t& t)
+    {
+        for (int k = 0; k < 2; ++k) {
+            At(t += 20);
+            Frame();
+        }
+    }
     // 20185 code 2 to view `id`: pan, tilt and rotation (1/1000), zoom, at once.
     void ViewAt(int id, int tilt)
     {
@@ -236,26 +264,14 @@
          21, 0, uint32_t(Colour(19))},
         {"256 wide rings",
          [&] {
-             Dispatch(CreateMessage(0, Widget(30, 45, CKTRect(28, 28, 200, 200), 0, [](CKTMSG& m) {
-                 m.AddColor24(0x00FF00);
-                 for (int v : {256, 1000, 1000, 200, 100000})
-                     m.AddInt32(v);
-             })));
+             Dispatch(CreateMessage(0, WideRings(30)));
          },
          8, 0, 0},
         {"10,000 window-sized bubbles",
          [&] {
-             Dispatch(CreateMessage(0, Widget(30, 49, full, 0, [](CKTMSG& m) {
-                 const std::vector<std::pair<const char*, const char*>> pairs = {
-                     {"Model", "Bubbles"}, {"SpriteCount", "10000"}, {"Size1", "100"}, {"Size2", "100"},
-                     {"FrameDwell", "0"},  {"Color1", "8,8,8"},      {"Color2", "8,8,8"},
-                 };
-                 m.AddInt32(int(pairs.size()));
-                 for (const auto& p : pairs) {
-                     m.AddString(p.first);
-                     m.AddString(p.second);
-                 }
-             })));
+             Dispatch(CreateMessage(0, LiveBackground(30, {{"Model", "Bubbles"}, {"SpriteCount", "10000"},
+                                                           {"Size1", "100"}, {"Size2", "100"}, {"FrameDwell", "0"},
+                                                           {"Color1", "8,8,8"}, {"Color2", "8,8,8"}})));
          },
          8, 0, 0},
     };
@@ -263,10 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        At(t += 20);
-        Frame();
-        At(t += 20);
-        Frame();
+        TwoFrames(t);
         EXPECT_GE(wnd->m_lastFrameCost.pixels, c.leastWindows * window);
         EXPECT_LE(wnd->m_lastFrameCost.pixels, kFrameFillScreens * window);
         if (c.leftOut == 0)
@@ -373,10 +386,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        At(t += 20);
-        Frame();
-        At(t += 20);
-        Frame();
+        TwoFrames(t);
         EXPECT_GE(wnd->m_lastFrameCost.*c.what, c.least);
         EXPECT_LE(wnd->m_lastFrameCost.*c.what, c.bound);
         EXPECT_GT(wnd->m_lastFrameSkipped, 0);
@@ -410,26 +420,11 @@
         std::function<bool()> whole;
     } cases[] = {
         {"256 wide rings",
-         Widget(30, 45, CKTRect(28, 28, 200, 200), 0,
-                [](CKTMSG& m) {
-                    m.AddColor24(0x00FF00);
-                    for (int v : {256, 1000, 1000, 200, 100000})
-                        m.AddInt32(v);
-                }),
+         WideRings(30),
          [&] { return dynamic_cast<CSurfWaitGraphic3*>(wnd->FindById(30))->m_ringsStroked > 0; }},
         {"1,000 green bubbles",
-         Widget(30, 49, full, 0,
-                [](CKTMSG& m) {
-                    const std::vector<std::pair<const char*, const char*>> pairs = {
-                        {"Model", "Bubbles"}, {"SpriteCount", "1000"}, {"Origin1", "40,40"}, {"Origin2", "40,40"},
-                        {"Size1", "25"},      {"Size2", "25"},         {"Color1", "0,255,0"}, {"Color2", "0,255,0"},
-                    };
-                    m.AddInt32(int(pairs.size()));
-                    for (const auto& p : pairs) {
-                        m.AddString(p.first);
-                        m.AddString(p.second);
-                    }
-                }),
+         LiveBackground(30, {{"Model", "Bubbles"}, {"SpriteCount", "1000"}, {"Origin1", "40,40"}, {"Origin2", "40,40"},
+                             {"Size1", "25"}, {"Size2", "25"}, {"Color1", "0,255,0"}, {"Color2", "0,255,0"}}),
          [&] { return green(134, 134); }},
         {"a plan of four discs each walking nine turns, one in each quarter",
          [&] {
@@ -448,10 +443,7 @@
             box.children.push_back(Rect(500 + i, full, 0x0000C0 + i));
         Dispatch(CreateMessage(0, box));
         Dispatch(CreateMessage(0, c.upper));
-        for (int k = 0; k < 2; ++k) {
-            At(t += 20);
-            Frame();
-        }
+        TwoFrames(t);
         EXPECT_TRUE(c.whole());
         EXPECT_GT(wnd->m_lastFrameSkipped, 0) << "the subtree under it is cut";
         EXPECT_LE(wnd->m_lastFrameCost.pixels, kFrameFillScreens * window);
